The device link fuzz target exercises plain bank writes, but never a write that is gathered for one model, read back afterwards and optionally preceded by keeping the old bank. That path replaces user data on an adapter that can disappear halfway, so its reported outcomes need the same scrutiny. Let the input drive such writes, including a check read that breaks after the commit, and stop the run when the outcome contradicts the adapter's bank.

The target promises three things in its opening comment: a failed read leaves the work page alone, a fetched bank is the adapter's bank, and a write reported complete is in the adapter's bank. The write promise is tested through `WriteBank` alone, which answers only true or false. `DeviceLink` also offers `WriteImage` and `WriteImageKeeping`, which take a model, an image and a count of checked bytes, and answer with a `WriteOutcome`. Those outcomes make finer claims, for example that nothing was written or that the write was committed but could not be read back, and the fuzz input never puts them to the test.

I add one step that covers both calls, because they differ only in whether the old bank is handed to a callback first. The input chooses the model, the checked length, whether to keep, and what the callback answers. Choosing the model freely, instead of always passing `link.model()`, lets the input try a write gathered for an adapter that is no longer attached. I also add `dropReadChunkReplyAfterCommit` as a fault. `dropReadChunkReply` would usually break the read that precedes a keeping write, whereas the new fault waits for the commit and hits the check read specifically.

I leave out `changeBankFromOnCommit`, although `SimulatedAdapter` offers it. It rewrites the end of a bank on commit, so the existing `WriteBank` check, which compares the bank with the whole page, would fail on correct behaviour. Without that fault nothing rewrites a committed bank, so `WriteOutcome::Differs` would mean that the link misread or miswrote something, and the step can reject it outright.

`Complete` and `ReadBackFailed` both say that the write was committed, so for both I require the right model, a callback that did not refuse, and the checked bytes present in the bank. I compare only those bytes because the link's contract leaves what follows the records to the adapter. For `NotKept` the bank must equal the copy taken before the call, and the callback itself must receive that copy. The adapter can vanish during the check read, after a successful commit, so I take `pluggedModel()` before the write and use that value for both bank reads. Asking again afterwards could give 0.

Take model 2 plugged and identified, with a reply drop set for chunk 3 after the commit, and an image for model 2 with 64 checked bytes. Today no step can express this. With the new step the outcome should be `ReadBackFailed`, and the run aborts unless the first 64 bytes of the bank match the image. If the callback answers false for the same image instead, the outcome should be `NotKept`, and the run aborts if any byte of the bank has changed.

The step index is drawn from 0 to `std::size(steps) - 1`, so two more steps widen that range without further work. The price is that a saved input will probably select different steps than before, so it still runs but may no longer reach the path it was saved for. I accept that, since any new step has this effect. The opening comment has to state the wider promises. The checks rest on `WriteImage` storing the image byte for byte, as the present check already expects of `WriteBank`; that is probably so, and a replay with model 2 and bank 1, whose codes are stored exchanged, should confirm it.

@@ -1,6 +1,7 @@
 // Drives DeviceLink over the simulated adapter while the input plugs, unplugs and sets faults between calls.
 // Whatever happens: a read that fails leaves the work page as it was, a bank fetched is the bank the adapter
-// holds, and a write reported complete is in the adapter's bank.
+// holds, a write reported complete is in the adapter's bank, also when only its check read failed, and a write
+// whose bank could not be kept first leaves that bank as it was.
 
 #include "device/DeviceLink.h"
 #include "device/SimulatedAdapter.h"
@@ -8,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstring>
 #include <functional>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +29,7 @@
             [&] { adapter.refuseCommand(static_cast<std::uint8_t>(cmd::kStatus + (n + 1) % 9)); },
             [&] { adapter.refuseDataChunk(n); },
             [&] { adapter.dropReadChunkReply(n); },
+            [&] { adapter.dropReadChunkReplyAfterCommit(n); },
             [&] { adapter.reportWrongSum(true); },
             [&] { adapter.vanishAfterFrames(n); },
             [&] { adapter.refuseOpen(n % 2 == 0); },
@@ -47,6 +50,32 @@
                 ZAV_FUZZ_CHECK(!link.WriteBank(n) ||
                                (held && adapter.bank(adapter.pluggedModel(), n) == page));
             },
+            [&] {
+                const int plugged = adapter.pluggedModel(); // taken now: it may vanish during the write
+                const int model = in.ConsumeIntegralInRange<int>(1, kModelCount);
+                const auto checked = in.ConsumeIntegralInRange<std::size_t>(1, kBankSize);
+                const bool keeping = in.ConsumeBool();
+                const bool kept = in.ConsumeBool();
+                ProfileImage image{};
+                image.fill(in.ConsumeIntegral<std::uint8_t>());
+                image[in.ConsumeIntegralInRange<std::size_t>(0, image.size() - 1)] ^= 0x5A;
+                const ProfileImage stored = held ? adapter.bank(plugged, n) : ProfileImage{};
+                const auto keep = [&](const ProfileImage& before) {
+                    ZAV_FUZZ_CHECK(!held || before == stored);
+                    return kept;
+                };
+                const WriteOutcome outcome = keeping
+                                                 ? link.WriteImageKeeping(model, n, image, checked, keep)
+                                                 : link.WriteImage(model, n, image, checked);
+                const ProfileImage after = held ? adapter.bank(plugged, n) : ProfileImage{};
+                const bool committed =
+                    outcome == WriteOutcome::Complete || outcome == WriteOutcome::ReadBackFailed;
+                ZAV_FUZZ_CHECK(outcome != WriteOutcome::Differs); // no fault set here rewrites a bank
+                ZAV_FUZZ_CHECK(outcome != WriteOutcome::NotKept || after == stored);
+                ZAV_FUZZ_CHECK(!committed ||
+                               (held && model == plugged && (kept || !keeping) &&
+                                std::memcmp(after.data(), image.data(), checked) == 0));
+            },
         };
         steps[in.ConsumeIntegralInRange<std::size_t>(0, std::size(steps) - 1)]();
         ZAV_FUZZ_CHECK(link.model() >= 0 && link.model() <= kModelCount);
